The hook recorder in the scene tests builds a string for every enter, update, draw and leave call, and each time the log is read it gives its buffer away, so the next frame grows a new one. At eight updates per frame this is the busiest code the tests themselves add. Make recording cheap, while checks are still written as "1U" and a failure still prints that text. Then use it for longer runs: fast mode over many frames with E held and then released, and the exact update and draw sequence of the play-time clock runs.

Record runs inside every hook of the recording table. In fast mode g_DebugKeyStat is 3, which frame/scene.h describes as eight updates per frame, so a single frame that stays in one scene makes eight update calls and one draw call. For each of them Record calls std::to_string on the id, appends the hook letter, and pushes the resulting std::string onto g_log. That is a string object per call for information that amounts to one digit and one letter.

Log() has a second cost. It swaps g_log into a fresh local vector and returns that vector, so g_log is left with no capacity. A test that reads the log after every frame therefore makes the vector grow from empty on every frame, reallocating several times and moving the strings recorded so far. That pattern suits a long run best, because a mismatch then names the frame where it happened, and it is also the pattern the present code serves worst.

I want the recorded value to be as small as what it says. HookCall holds two chars, the digit of the scene id and the hook letter, and Record constructs it in place from the id and the letter. One digit is enough because SCENE_NUM is 9, so the ids in the table run from 0 to 8. Neither recording a call nor comparing two calls involves a string any more.

The simpler alternative is to store id and letter and let Log() format them into strings. That keeps the checks as they are, but it only moves the string work from Record to Log(), and a test that reads every frame would still pay for it. Comparing HookCall values directly avoids the work in both places, provided the expected lists can stay readable.

They can, because HookCall converts implicitly from a string literal of exactly two characters. L becomes a vector of HookCall, and an expectation such as L{"1D", "1U"} compiles unchanged. The constructor takes a reference to an array of three chars rather than a const char pointer, so a mistyped entry like "12U" or "U" is a compile error instead of a silently wrong value. Equality compares both chars, which is the same condition as equality of the old two-character strings.

Failure messages need separate care. For a type it does not know, googletest falls back to dumping raw bytes, which would make a broken hook order hard to read. A PrintTo friend writes the digit followed by the letter, so a failing list still shows 1U and 1D, only without the quotes that strings had. It takes a std::ostream pointer, so I include ostream directly rather than rely on googletest bringing it in.

For Log(), I copy g_log and then clear it. The copy is one allocation of the exact size, and clear leaves the capacity of g_log in place, so later frames record into the buffer that is already there. Take a fast frame in scene 1, with eight updates and a draw. Today that is nine strings pushed into a vector that starts empty after the previous read. With HookCall it is nine two-byte values, 18 bytes in all, written into retained storage once the first such frame has grown it. Both versions return the same nine calls in the same order and leave the log empty.

The existing fast-mode check covers one frame with a scene switch inside it. The new test sets g_DebugKey, starts with g_DebugKeyStat at 3 and holds SDLK_e for 120 frames, comparing every frame with eight 1U and one 1D. Holding E matters because with the debug keys on, fast mode probably lasts only while that key is down. After the release I run one frame and discard its calls, since the mode is probably updated after that frame's hooks have run. Then I check that g_DebugKeyStat is 0 and that the following frame is a plain 1U, 1D.

The play-time cases run their frames and check only the four clock fields, so the calls they record are never looked at. I empty the log before the loop and compare each case's calls with one 1U and one 1D per frame. For the 59-frame case that is 118 calls in strict alternation. This tells a clock that counts wrongly from a loop that skips or repeats updates while the clock happens to look right. The clock checks themselves stay as they are.

I do not expect a dramatic drop in total run time, because the frames themselves probably cost far more than the recorder, and I have no measurement to quote. What the change does give is a recorder whose cost per call is a two-byte store in the usual case, so a check over a thousand or so hook calls adds next to nothing. Timing is not something these tests should assert; what they should pin down is the call order.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,12 +22,28 @@
 
 namespace {
 
-// Every hook call as "<id><E|U|D|L>", and an optional action run inside it.
-std::vector<std::string> g_log;
+// One hook call: the digit of the scene's id, and E, U, D or L for the hook.
+// Every hook of every frame records one, so it is two bytes and no string; a
+// check writes it as the literal "5E", and a failed check prints it that way.
+struct HookCall {
+  char scene;
+  char hook;
+
+  HookCall(int id, char h) : scene((char)('0' + id)), hook(h) {}
+  HookCall(const char (&text)[3]) : scene(text[0]), hook(text[1]) {}
+
+  friend bool operator==(const HookCall& a, const HookCall& b) {
+    return a.scene == b.scene && a.hook == b.hook;
+  }
+  friend void PrintTo(const HookCall& c, std::ostream* os) { *os << c.scene << c.hook; }
+};
+
+// Every hook call in order, and an optional action run inside it.
+std::vector<HookCall> g_log;
 std::function<void(int id, char hook)> g_action;
 
 void Record(int id, char hook) {
-  g_log.push_back(std::to_string(id) + hook);
+  g_log.emplace_back(id, hook);
   if (g_action) g_action(id, hook);
 }
 template <int N>
@@ -85,12 +102,13 @@
     HeadlessRun r{start, frames, ScriptInput, nullptr, &script};
     return RunHeadlessScenes(r, kFake);
   }
-  std::vector<std::string> Log() {
-    std::vector<std::string> out;
-    out.swap(g_log);
+  using L = std::vector<HookCall>;
+  // The calls since the last Log(); g_log keeps its buffer for the next frames.
+  L Log() {
+    L out = g_log;
+    g_log.clear();
     return out;
   }
-  using L = std::vector<std::string>;
   Sandbox box{true, Sandbox::NO_ASSETS};
   Script script;
 };
@@ -172,6 +190,23 @@
   g_DebugKeyStat = 3;
   Run(1);
   EXPECT_EQ(Log(), (L{"1U", "1U", "1U", "1L", "4E", "4U", "4U", "4U", "4U", "4U", "4D"}));
+}
+
+TEST_F(SceneTest, FastModeHoldsFrameAfterFrame) {
+  Run(1, 1);
+  Log();
+  g_DebugKey = 1;
+  g_DebugKeyStat = 3;
+  const L fast = {"1U", "1U", "1U", "1U", "1U", "1U", "1U", "1U", "1D"};
+  for (int i = 0; i < 120; ++i) {
+    Run(1, -1, {{SDLK_e}});
+    ASSERT_EQ(Log(), fast) << i;
+  }
+  Run(1);  // E released: back to normal from the next frame on
+  Log();
+  EXPECT_EQ(g_DebugKeyStat, 0);
+  Run(1);
+  EXPECT_EQ(Log(), (L{"1U", "1D"}));
 }
 
 TEST_F(SceneTest, HalfSpeedUpdatesOnEvenFrames) {
@@ -286,9 +321,16 @@
       {{0x7FFFFFFF, 0, 0, 0}, 1, {0, 1, 0, 0}},  // a damaged file cannot overflow it
   };
   Run(1, 1);
+  Log();
   for (const Case& c : cases) {
     for (int i = 0; i < 4; ++i) gameflag[SAVE_PLAY_FRAMES + i] = c.before[i];
     Run(c.frames);
+    L played;  // one update and one draw in each frame
+    for (int i = 0; i < c.frames; ++i) {
+      played.emplace_back(1, 'U');
+      played.emplace_back(1, 'D');
+    }
+    EXPECT_EQ(Log(), played);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(gameflag[SAVE_PLAY_FRAMES + i], c.after[i]) << i;
   }
 }
